BigNatural's addition is tested less thoroughly than its multiplication. Factorials and powers of two are compared with the slow digit-per-byte reference at every step, but sums have no such comparison, so a carry lost in a long addition could go unnoticed. Please have long chains of additions checked against the reference at each step, including sums where a carry runs through a long row of nines, with the operands in either order. The step-by-step comparison for powers of two should also cover the digit count, as it does for factorials. Existing checks must stay as strict as they are.

The strength of this test file is DigitArray, a reference so simple that its correctness is easy to see. Its leading comment describes it as one decimal digit per byte, multiplied digit by digit by the decimal digits of k. The file's opening comment names what is compared with it at every step: factorials up to 999! and powers of two up to 2^400. Both are products, so addition never goes through the reference.

What addition does get is spot checks. The last assertion before the GroupDigits test compares a Fibonacci sum with the literal 354224848179261915075. That number has 21 digits, so it fills only three limbs, because BigNatural stores base 10^9 limbs. A literal at the end of a chain also says nothing about which step went wrong. The factorial loop, by contrast, fails at the first bad k and prints it.

The errors I care about in an addition are carry errors: a carry dropped at the top, a carry that stops where the shorter operand ends, or a wrong result when the operand is longer than the receiver. These depend on operand lengths and on limbs that are exactly 999999999. Random-looking digits rarely produce such limbs, so they need an input built for the purpose. I therefore want two things: a long chain that covers many lengths, and a family of sums that forces the carry all the way through.

For either one, DigitArray has to learn to add, and it has to start from something other than 1. At present d is initialised to {1}, which suits a running product but cannot represent F(0) = 0 or a 9. I give it a constructor that takes a std::uint64_t and defaults to 1. A plain DigitArray ref therefore still begins as {1}, and the loops that rely on that need no change. The constructor uses a do-while loop so that 0 becomes the single digit {0}, which matches BigNatural's rule that zero has one digit. An ordinary while loop would leave d empty, and decimal() would then return an empty string.

The add method on DigitArray should stay as plain as multiply. It widens d with zeros to the length of the other number, walks up from the low end with a carry, and treats positions beyond the other number's top digit as 0. A final carry becomes one new digit. No stripping of leading zeros is needed, because the longer operand's top digit is nonzero unless both values are zero, and in that case the result is still the single digit 0. Take 99 plus 1: d is {9,9} and the other is {1}. Position 0 gives 10, so it stores 0 and carries 1; position 1 gives 9 + 0 + 1 = 10, with the same outcome; then the last carry is pushed. The result is {0,0,1}, which reads as 100.

I considered checking sums without the reference, for example by comparing a + b with b + a, or by comparing a doubled power with the next power. Such identities are useful, but both sides run through BigNatural, so an error that affects both sides equally would pass. Adding more literals has the opposite weakness: each one is independent of the class, but it pins a single value. Extending the reference gives an independent answer at every step, and the cost is one short method.

The comparison itself is the next question. The factorial loop asserts two things per step, the decimal text and the digit count, while the powers loop asserts only the text. With two more loops coming, I would be repeating that pair of assertions in each of them, and the powers loop shows how easily one half gets left out. A small helper that returns testing::AssertionResult can check both and say which one differs. For the text it prints the value obtained and the value wanted; for the count it prints both counts and the number concerned.

The factorial loop then makes one assertion instead of two, with the same two conditions and the same k in the message. It remains an ASSERT, so it still stops at the first failing step. Nothing is loosened: the texts must still be equal, and digitCount() must still equal the size of ref.d.

The powers loop becomes stricter. For n = 10 it currently compares "1024" with "1024" and never asks for the digit count. Afterwards it also requires digitCount() to be 4, the size of {4,2,0,1}. Right after the loop, the count is checked for 2^200 alone, where it must be 61. That assertion stays as a fixed value that does not depend on the reference.

For the chain I choose Fibonacci numbers again, because each step adds two values of similar but not always equal length and the total keeps growing. Running to F(2000) keeps DigitArray cheap, since each reference sum is a single pass over a few hundred digits. The loop begins with a at 0 and b at 1, so after pass n the value a is F(n), and that is the n a failure prints. At the end I pin the digit count of F(2000) at 418. This follows from the usual estimate: 2000 times log10 of the golden ratio is about 417.975, and subtracting log10 of the square root of 5, about 0.349, leaves roughly 417.63. The number therefore has 418 digits.

For the carries I use k nines plus 1, with k from 1 to 60. At k = 18 the BigNatural holds two limbs of 999999999, so adding 1 has to empty both and create a third, well past the end of the one-limb operand. At k = 10 the limbs are 999999999 and 9, so the carry stops inside the second limb and the result is 10000000000. Letting k run through every value covers both situations repeatedly without my having to pick out the limb boundaries. Each step also adds the nines into a BigNatural holding 1 and requires the same result, which covers the case of a longer operand.

The nines test has one more check that I value: the sum must read as a 1 followed by k zeros. That text comes from std::string and depends on neither BigNatural nor DigitArray, so it checks the new add method on the reference as well. Without it, a mistake shared by both additions could hide. The next row of nines is made by multiplying by 10 and adding 9 on both sides, so each step also feeds a multiplied value into an addition.

I leave one case out on purpose, which is adding a number to itself through the same object. The header promises *this += other but does not mention aliasing, so a test for it would settle a question that belongs to the class rather than to this file. The opening comment does have to change, since it lists what is compared with the reference and describes the comparison as decimal strings only. The comment on DigitArray also needs to mention addition. No new include is needed, because the code uses only the headers the file already has and the gtest result type.

@@ -1,8 +1,9 @@
 /*
  * Tests BigNatural's decimal output, digit counts, multiplication, addition, factorials and powers
  * of two, plus groupDigits. The main check is a slow reference, DigitArray, that keeps one decimal
- * digit per byte. Factorials up to 999! and powers of two up to 2^400 are built step by step in
- * both and compared as decimal strings at every step, followed by spot checks against known
+ * digit per byte. Factorials up to 999!, powers of two up to 2^400, Fibonacci numbers up to
+ * F(2000) and sums that carry through rows of nines are built step by step in both. The decimal
+ * string and the digit count are compared at every step, followed by spot checks against known
  * values.
  */
 #include "numbertools/BigNatural.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// One decimal digit per byte, least significant first, multiplied digit by
-// digit by the decimal digits of k (schoolbook).
+// One decimal digit per byte, least significant first, multiplied and added
+// digit by digit (schoolbook).
 struct DigitArray {
-    // Starts at 1, so the held value is the product of every factor passed to multiply.
-    std::vector<std::uint8_t> d{1};
+    std::vector<std::uint8_t> d;
+
+    // Holds the decimal digits of value; 0 becomes the single digit 0. The default of 1 suits a
+    // running product.
+    explicit DigitArray(std::uint64_t value = 1)
+    {
+        do {
+            d.push_back(static_cast<std::uint8_t>(value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
 
     // Splits k into decimal digits and adds all digit products into r without carrying, then
     // carries once from the low end and strips leading zeros down to one digit. For example, 12
@@ -58,7 +68,35 @@
             s += static_cast<char>('0' + *it);
         return s;
     }
+    // Adds from the low end with a carry, reading 0 beyond the top digit of the shorter number. For
+    // example, {9,9} plus {1} gives {0,0} with a carry left over, then {0,0,1}, which is 100.
+    void add(const DigitArray& other)
+    {
+        if (d.size() < other.d.size())
+            d.resize(other.d.size(), 0);
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const unsigned v = d[i] + (i < other.d.size() ? other.d[i] : 0u) + carry;
+            d[i] = static_cast<std::uint8_t>(v % 10);
+            carry = v / 10;
+        }
+        if (carry != 0)
+            d.push_back(static_cast<std::uint8_t>(carry));
+    }
 };
+
+// Succeeds when big has both the decimal text and the digit count of ref.
+testing::AssertionResult sameNumber(const BigNatural& big, const DigitArray& ref)
+{
+    const std::string got = big.toDecimal();
+    const std::string want = ref.decimal();
+    if (got != want)
+        return testing::AssertionFailure() << "got " << got << ", want " << want;
+    if (big.digitCount() != static_cast<int>(ref.d.size()))
+        return testing::AssertionFailure() << "digit count " << big.digitCount() << ", want "
+                                           << ref.d.size() << " for " << want;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,8 +124,7 @@
     for (unsigned k = 2; k <= 999; ++k) {
         ref.multiply(k);
         big.multiplyBy(k);
-        ASSERT_EQ(big.toDecimal(), ref.decimal()) << k << "!";
-        ASSERT_EQ(big.digitCount(), static_cast<int>(ref.d.size())) << k << "!";
+        ASSERT_TRUE(sameNumber(big, ref)) << k << "!";
     }
     EXPECT_EQ(BigNatural::factorial(999), big);
     const std::string text = big.toDecimal();
@@ -103,7 +140,7 @@
     DigitArray ref;
     for (unsigned n = 1; n <= 400; ++n) {
         ref.multiply(2);
-        ASSERT_EQ(BigNatural::powerOfTwo(n).toDecimal(), ref.decimal()) << "2^" << n;
+        ASSERT_TRUE(sameNumber(BigNatural::powerOfTwo(n), ref)) << "2^" << n;
     }
     EXPECT_EQ(BigNatural::powerOfTwo(200).digitCount(), 61);
 }
@@ -133,6 +170,47 @@
     EXPECT_EQ(a.toDecimal(), "354224848179261915075");
 }
 
+TEST(BigNatural, FibonacciSumsMatchTheDigitArrayUpTo2000)
+{
+    BigNatural a, b(1);
+    DigitArray refA(0), refB(1);
+    // After pass n, a and refA both hold F(n).
+    for (int n = 1; n <= 2000; ++n) {
+        BigNatural next = a;
+        next.add(b);
+        a = b;
+        b = next;
+        DigitArray refNext = refA;
+        refNext.add(refB);
+        refA = refB;
+        refB = refNext;
+        ASSERT_TRUE(sameNumber(a, refA)) << "F(" << n << ")";
+    }
+    EXPECT_EQ(a.digitCount(), 418);
+}
+
+TEST(BigNatural, CarryRunsThroughRowsOfNines)
+{
+    BigNatural nines(9);
+    DigitArray refNines(9);
+    // In pass k both hold k nines, so adding 1 must carry through every digit.
+    for (std::size_t k = 1; k <= 60; ++k) {
+        BigNatural sum = nines;
+        sum.add(BigNatural(1));
+        DigitArray refSum = refNines;
+        refSum.add(DigitArray(1));
+        ASSERT_TRUE(sameNumber(sum, refSum)) << k << " nines plus 1";
+        // Independent of both classes, so this checks the reference's addition too.
+        ASSERT_EQ(sum.toDecimal(), "1" + std::string(k, '0')) << k << " nines plus 1";
+        BigNatural reversed(1);
+        reversed.add(nines);
+        ASSERT_EQ(reversed, sum) << "1 plus " << k << " nines";
+        nines.multiplyBy(10).add(BigNatural(9));
+        refNines.multiply(10);
+        refNines.add(DigitArray(9));
+    }
+}
+
 TEST(GroupDigits, GroupsOfThreeFromTheRight)
 {
     // A separator goes between groups of three digits counted from the right; three or fewer
